Wrong choices for the area and limit questions are only random perturbations of the exact area, so they match no error a student would actually make and say little about what went wrong. We want about half of these wrong areas to be the result of a typical slip in the limit-of-sums method, such as losing the constant term or the interval's start, whenever the question allows one. They must stay positive and differ from the right area. Perturbed areas remain for the other wrong choices, and sum questions keep their scaled sums. Random draws for wrong areas may shift.

In `makeWrongAnswer`, once the sum skill has returned, there is a single source of wrong areas. The loop copies `m_exact`, passes the copy to `perturbExpression`, simplifies it with mode 643, and keeps it if it is well-formed and strictly positive. Nothing in that loop looks at the function, the interval or the skill, so the resulting number has no link to the method being practised.

That is a weakness for a question whose whole point is the method. A student who forgets to start the points at a, or who stops at one rectangle, gets a definite number. If that number is not among the choices, the student learns that something is wrong without having been tempted by the error. A choice that equals the result of a real slip is a better distractor, and a teacher can read something from it.

Everything needed is already at hand when a wrong choice is requested. `m_type`, `m_function`, `m_a`, `m_b` and `m_exact` describe the latest question, and the file comment already says that `makeWrongAnswer` relies on such members. I can therefore work out the mistaken areas on request, without storing anything new in the class or touching its declaration.

I pick six slips. The first uses one rectangle, which is the sum with n equal to 1. It takes f at the upper end, or at the lower end for the lower sum. The second replaces the region by a trapezoid through the curve's two ends. The third writes the width as 1/n, which divides the area by the interval's length. The fourth sums the constant term as if it were added once, so that its share vanishes in the limit. The fifth leaves a out of the k-th point, which gives the area over [0, b - a]. The sixth forgets to subtract the antiderivative at a, which gives the area over [0, b].

Take f(x) = x + 2 on [1, 4] with the upper sum. The exact area is 27/2. Today each wrong area is whatever `perturbExpression` makes of 27/2. With the slips available, one rectangle gives 6 times 3, that is 18, and a width of 1/n gives 9/2. Losing the constant gives 15/2, dropping a from the points gives 21/2, and forgetting F(1) gives 16. The trapezoid gives 27/2 again, because the function is linear, so it must not be offered.

That last case shows why the candidates need a filter rather than a condition for each slip. Many of them coincide with the right area in some questions: both start slips when a is 0, the width slip when the length is 1, the constant slip when there is no constant, and the trapezoid for a linear function. One comparison with the exact value covers all of these, so I do not have to recognise the shape of the function. The comparison is numeric with a small tolerance, since two equal areas may be written differently.

The same filter also has to reject an area that is not positive, to match the rule the perturbed areas already follow. Take f(x) = x^2 on [0, 3], whose exact area is 9. With the upper sum, one rectangle gives 27, the trapezoid gives 27/2 and the wrong width gives 3. With the lower sum the rectangle has height f(0) = 0, so its area is 0 and it drops out, while the other two remain.

The limit skill needs one exception. The student is given the finished summand there, so writing the width as 1/n is not a step that they perform. I therefore offer that slip only when `isAreaType` holds for the skill. The other slips still make sense as readings of the limit, and the filter removes those that change nothing.

It is tempting to always offer a slip first and perturb only when none is left. I decide against that, because some questions have very few slips or none. For f(x) = x on [0, 1] with the lower sum, every candidate is either 0 or the exact area 1/2. Where only one slip survives, always returning it would give the same choice on every call. `MExpQuestion` refuses a choice equal to an earlier one, so a repeated pick probably leads to another call, and that call has to be able to return something different.

So a coin flip decides between the two sources. On a win, a slip is drawn at random from those that passed the filter. If the flip is lost or the list is empty, control reaches the existing perturbation loop unchanged, including its redraw of the question when no perturbation is acceptable. A missing slip by itself never sets `restart`.

The two start slips need an area over a different interval, which is the calculation `buildQuestion` makes for the exact area: an `MEvaluation` of the antiderivative followed by simplification with mode 643. I put that into one helper and let `buildQuestion` use it too, so that mistaken and exact areas are brought to the same form. The helper writes its result only on success, so `m_exact` is still assigned only after a successful evaluation, and a failure still restarts the question.

Each mistaken area goes through `approximationAnswerList` with the same arguments as the perturbed ones, and then through `choiceList`. The form of the last line therefore does not give away which choice is which, and the lines above it are the shared working. The sum skill has already returned by then, so its choices and its random draws are unaffected. For the other skills the extra flip consumes random numbers, so a fixed seed can yield different wrong choices than it does now.

The rest is small. The file comment should say that wrong areas have two sources. The class comment in the header speaks of scaled sums or perturbed areas; that becomes a little narrow, and it is worth widening when the header is next touched.

A test should build many area and limit questions and ask for many wrong choices of each. It should check that the last line never shows the exact area when the choice comes from a slip, and that the number of lines equals that of the right answer. It should also meet a question with no usable slip, such as the lower sum of x on [0, 1], and confirm that a wrong choice still arrives. For x + 2 on [1, 4], seeing 15/2 or 21/2 over enough draws would show that the slips are reached, although a perturbation might also produce such a value by chance.

@@ -4,7 +4,8 @@
  * asks powerSumForms for the expanded sums and the closed form in n. It also evaluates the exact
  * area from the antiderivative. The working lines in m_working are shared with makeWrongAnswer
  * through choiceList, so every choice repeats the same working and differs only in its last line.
- * makeWrongAnswer and buildGraph rely on the members set by the latest buildQuestion.
+ * makeWrongAnswer and buildGraph rely on the members set by the latest buildQuestion. A wrong area
+ * is either the result of a typical slip in the method (mistakenAreas) or a perturbed exact area.
  */
 #include "generators/calculus/MIntegrationAreaByLimitsTRVGenerator.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
 constexpr int kWideWindow = 5;
 // This is the bar width passed to addAreaBars for the Riemann bars.
 constexpr double kBarWidth = 0.25;
+// The percentage of wrong areas that are taken from a typical slip, when the question allows one.
+constexpr int kMistakeChance = 50;
+// Two areas no further apart than this count as the same area.
+constexpr double kSameAreaTolerance = 1e-6;
 
 // e is taken by value, so the caller's expression is left unsimplified.
 MExpression simplified(MExpression e, int mode = 600)
@@ -53,6 +59,79 @@
 MMathList single(const MExpression& e)
 {
     return MMathList(MMathObject(e));
+}
+
+// F(upper) - F(lower), simplified. When it cannot be evaluated, the result is false and area is
+// left untouched.
+bool areaBetween(const MExpression& antiderivative, const MExpression& lower,
+                 const MExpression& upper, MExpression& area)
+{
+    MExpression difference;
+    if (!MEvaluation(antiderivative, lower, upper).evaluate(difference))
+        return false;
+    area = simplified(difference, 643);
+    return true;
+}
+
+// A mistaken area can be offered only if it is well-formed, strictly positive and not the exact
+// area. Many slips change nothing in some questions, and this test is what removes them.
+bool isUsableMistake(MExpression area, MExpression exact)
+{
+    if (!area.isWellFormed() || isNumericallyLessOrEquivalent(area, MExpression(0)))
+        return false;
+    double value = 0;
+    double right = 0;
+    if (!area.evaluate(value) || !exact.evaluate(right) || !std::isfinite(value))
+        return false;
+    return std::abs(value - right) > kSameAreaTolerance;
+}
+
+// The areas that typical slips in the limit-of-sums method give for f on [a, b]; there may be none.
+// Example: f = x + 2 on [1, 4] has the exact area 27/2, and the upper sum gives 18, 9/2, 15/2,
+// 21/2 and 16.
+std::vector<MExpression> mistakenAreas(int type, MExpression f, const MExpression& a,
+                                       const MExpression& b, const MExpression& exact)
+{
+    std::vector<MExpression> areas;
+    auto offer = [&areas, &exact](const MExpression& area) {
+        const MExpression e = simplified(area, 643);
+        if (isUsableMistake(e, exact))
+            areas.push_back(e);
+    };
+    const MExpression zero(0);
+    const MExpression length = simplified(b - a);
+    const MExpression atLower = f.substituted(a);
+    const MExpression atUpper = f.substituted(b);
+
+    // One rectangle instead of the limit: the sum with n = 1, at the endpoint that the skill uses.
+    if (type == MIntegrationAreaByLimitsTRVOptionsRecord::kLowerSum)
+        offer(atLower * length);
+    else
+        offer(atUpper * length);
+
+    // The region taken for a trapezoid. For a linear function this is the exact area.
+    offer((atLower + atUpper) / MExpression(2) * length);
+
+    // The width written as 1/n. The limit skill gives the finished summand, so the slip cannot
+    // happen there.
+    if (MIntegrationAreaByLimitsTRVOptionsRecord::isAreaType(type))
+        offer(exact / length);
+
+    // The constant term added once instead of n times, so that its share vanishes in the limit.
+    // The constant is f(0).
+    offer(exact - f.substituted(zero) * length);
+
+    MExpression antiderivative;
+    if (f.antiderivative('x', antiderivative)) {
+        MExpression area;
+        // The start a left out of the k-th point: the area over [0, b - a].
+        if (areaBetween(antiderivative, zero, length, area))
+            offer(area);
+        // The antiderivative at a not subtracted: the area over [0, b].
+        if (areaBetween(antiderivative, zero, b, area))
+            offer(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -200,13 +279,11 @@
         return;
     }
     m_closed = simplified(closed, 603);
-    MExpression exact;
     // The exact area is the antiderivative evaluated from a to b.
-    if (!m_closed.isWellFormed() || !MEvaluation(antiderivative, m_a, m_b).evaluate(exact)) {
+    if (!m_closed.isWellFormed() || !areaBetween(antiderivative, m_a, m_b, m_exact)) {
         restart = true;
         return;
     }
-    m_exact = simplified(exact, 643);
     double value = 0;
     // The area must evaluate to a finite number before any content is built.
     if (!m_exact.evaluate(value) || !std::isfinite(value)) {
@@ -341,6 +418,17 @@
         e.simplifyWith(603);
         return choiceList(single(e));
     }
+    // Some wrong areas are the result of a typical slip. The others are perturbed, also when the
+    // question allows no slip, so repeated calls are not limited to the few mistaken areas.
+    if (randomChance(kMistakeChance)) {
+        const std::vector<MExpression> areas =
+            mistakenAreas(m_type, m_function, m_a, m_b, m_exact);
+        if (!areas.empty()) {
+            const int pick = randomInt(0, int(areas.size()) - 1);
+            MExpression e = areas[size_t(pick)];
+            return choiceList(approximationAnswerList(e, 1000, false));
+        }
+    }
     // A perturbed area is kept only if it is well-formed and strictly positive.
     for (int tries = 0; tries < kDrawAttempts; ++tries) {
         MExpression e = m_exact;
